The framing fuzz target accepts the framer's answer that it needs more bytes without checking it. A framer that keeps waiting on a request that has fully arrived, or on one whose length word is out of range, would pass. The target should trap when that answer is wrong, and also when trying to take an incomplete request succeeds or disturbs the waiting bytes.

The inner loop asks `framer.Check()` for a status and treats the three answers unequally. For `kBadLength` it reads the length word and requires it to be below 12 or above `cap`. For a complete request it takes the message and goes on to examine it. For `kNeedMore` it simply breaks and waits for the next piece. That third answer is therefore believed without evidence, and a framer that always gave it would never reach the `TakeMessage` call at all. For a connection, that fault would mean a client waiting for a reply to a request the server already holds.

`MessageFramer` documents `kNeedMore` as fewer bytes than the first request's header or length, so the answer can be judged from the waiting bytes alone. With fewer than 12 bytes there is no whole header, and waiting is right whatever those bytes are. With 12 or more, the length word at offset 8 must lie between 12 and `cap`, since otherwise the answer should have been `kBadLength`, and it must be larger than the number of bytes waiting. The framer also promises that `TakeMessage` returns false and takes nothing when the first request is incomplete. This status is the natural place to try that, because the loop otherwise calls `TakeMessage` only once the request is complete.

Two inputs show the difference. Suppose 12 bytes wait with a length word of 12, and a faulty framer answers `kNeedMore`. At present the loop breaks and the fault goes unnoticed; with the new check, `count < length` compares 12 with 12, is false, and traps. Now suppose 20 bytes wait with a length word of 40 and a cap of at least 40. The answer is correct, so the length checks pass, `TakeMessage` must return false, and the same 20 bytes must still be waiting.

I put the checks in a helper beside `require`, because inline they would bury the short loop. The helper receives the expected bytes as `data + taken` and their number as `appended - taken`, so it compares the buffer with the fuzz input and not with an earlier view of the buffer. It fetches the buffer again after the refused take, since a faulty take could move or drop storage and leave the first span stale. It then asks `Check()` once more, because a refused take must not alter the verdict either. I make no claim about the contents of the `CMessage` passed to a refused take, as the framer's contract does not mention them.

The empty buffer needs care: after the last request is taken, nothing waits and the span's data pointer may be null, so the comparison is skipped when `count` is 0. The extra cost is modest, because a correctly waiting buffer always holds fewer bytes than `cap`. The comment at the top of the target lists the properties it enforces, so it should state these too. Useful seeds would be a header cut at 11 bytes, a bare 12-byte request, and a longer request split just before its last byte.

@@ -5,6 +5,8 @@
 // Whatever the length words claim, a request taken is exactly its length
 // word's bytes, within 12 and the cap; the buffer holds exactly the bytes
 // appended and not yet taken; and nothing is stored beyond what arrived.
+// More bytes are asked for only while the first request is incomplete, and
+// an attempt to take it then fails and leaves the buffer as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,28 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Holds the framer to its answer kNeedMore: fewer bytes wait than a header,
+// or fewer than an acceptable length word claims. Taking is then refused, and
+// the count bytes at waiting stay in the buffer.
+void require_incomplete(MessageFramer& framer, const std::uint8_t* waiting, std::size_t count,
+                        std::uint32_t cap) {
+  const auto front = framer.GetMessageBuffer();
+  require(front.size() == count);
+  if (count >= 12) {
+    const std::uint32_t length = codec::load_be32(front.data() + 8);
+    require(length >= 12 && length <= cap);
+    require(count < length);
+  }
+
+  CMessage message;
+  require(!framer.TakeMessage(message));
+  const auto kept = framer.GetMessageBuffer();
+  require(kept.size() == count);
+  // An empty buffer may have no storage to compare.
+  require(count == 0 || std::memcmp(kept.data(), waiting, count) == 0);
+  require(framer.Check() == MessageFramer::Status::kNeedMore);
 }
 
 }  // namespace
@@ -51,7 +75,10 @@
         require(front.size() >= 12 && (length < 12 || length > cap));
         return 0;  // the connection ends here
       }
-      if (status == MessageFramer::Status::kNeedMore) break;
+      if (status == MessageFramer::Status::kNeedMore) {
+        require_incomplete(framer, data + taken, appended - taken, cap);
+        break;
+      }
       CMessage message;
       require(framer.TakeMessage(message));
       const std::uint32_t length = message.GetLength();
